Text controls treat a letter and its combining mark as two characters. With "й" stored as "и" plus U+0306, backspace leaves a bare "и". A selection can also take the letter without its mark, so the next typed character inherits that mark. Such text reaches fields easily by pasting.

Backspace without a selection should remove the letter together with its combining marks, and a non-empty selection should always cover whole letters with their marks, including in the start and length it reports. Counting stays in code points. Text without such marks, and empty selections, should behave as today.

`typeChar` and `select` both work on bare code points. When nothing is selected, backspace calls `dropLastCodePoint(text_)`, and the comment above that call says so outright. `select` clamps `start` and `length` to `codePointCount(text_)` and stores the result, wherever the two boundaries fall. For text in which every letter is one code point, this is exactly what the user expects.

It goes wrong when a letter is stored decomposed. "й" can be the single code point U+0439, or "и" followed by U+0306, and the two look the same on screen. The program's own language is Russian, and "й" and "ё" are common letters, so decomposed text pasted from elsewhere is a realistic input. The declaration of `typeChar` promises that backspace removes the last character, and a user would not call half of "й" a character.

Take the text "1", "и", U+0306, "2", which is four code points and three visible characters. Today `select(1, 1)` stores start 1 and length 1, so the selection holds "и" without its mark. Typing '9' then builds "1" + "9" + U+0306 + "2", and the breve sits on the nine. With the new code the same call stores start 1 and length 2, and typing '9' gives "192".

The opposite split is just as possible. On the same text, `select(2, 1)` covers only the mark today, and `textOutsideSelection` answers "1и2". With the new code the start moves back to 1 and the length becomes 2, so `textOutsideSelection` answers "12". For backspace, the text "a" + "и" + U+0306 without a selection becomes "aи" today and "a" afterwards.

I put the selection rule into `select` rather than into the places that read the selection. `typeChar` and `textOutsideSelection` both cut the text with `selectionStart_` and `selectionLength_`, so a correction made there would have to be written twice, and the two copies could drift apart. If `select` stores only ranges that cover whole characters, both cuts are right as they stand. The reported start and length then also agree with what typing will actually replace.

Another approach would be to compose the text, turning "и" plus U+0306 into U+0439 when it is stored. That needs a composition table, it changes text that the user pasted, and it does nothing for combinations that have no composed form. Keeping the stored text as it is and only choosing better boundaries is smaller and loses nothing.

To recognise a mark I use a short table of Unicode ranges: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the half marks, and the variation selectors that follow a symbol. Full grapheme segmentation would need a much larger table and more rules, which is more than these text fields justify. Both ends of each range are inclusive, so U+0300 and U+036F both count as marks.

Backspace needs some care with malformed UTF-8. Decoding the whole text, shortening it and encoding it again would turn stray bytes elsewhere in the field into U+FFFD. So I decode only to count the marks at the end, and let `dropLastCodePoint` do the removing, once per code point. The first call is unconditional, so text that does not end in a mark gets exactly the result it gets today, and so does an empty text. The loop stops at the first code point, so text made up only of marks simply becomes empty.

The widening applies only when `length` is above zero after clamping. An empty selection is just a position, and nothing is cut there, so its start stays where the caller put it. The early return for a repeated empty selection therefore compares the same values as before. For a non-empty range, the end moves forward past any marks that follow it and the start moves back to the letter that carries the mark. A range that already covers whole characters is left alone, so passing a widened selection in again gives the same range.

The skin passes its selection to `select` in code points, and it may now read back a slightly wider one. That is the intended visible change, and `changed()` still runs, so the skin can show the wider range. `selectAll` passes zero and the full count, which is already whole. What the skin's own field does with a backspace is a separate question: it probably has its own idea of a character, and I still have to check that it agrees with the model.

There is one trade-off. A user who types a letter and then a wrong accent as a separate mark loses both with one backspace. I accept that, because the screen shows one character, and removing only part of it is the more surprising result. The comment on the backspace branch says that the last code point goes, which becomes false, so it has to change. The example in `select` should also say that it assumes text without marks.

Tests should pin both splits of the four-code-point example, through `selectionStart()`, `selectionLength()` and `textOutsideSelection()`, and then the text after typing '9' and after backspace. They should cover backspace on a letter with two marks, on text that holds only a mark, and on plain text such as "1.25". An empty `select(2, 0)` on the decomposed text should keep start 2. The existing example also belongs there: on a plain four-character text, `select(6, 3)` still gives start 4 and length 0, and `select(2, 10)` still gives start 2 and length 2.

@@ -3,6 +3,7 @@
  * stores its property and notifies the repaint subscribers only when the value actually differs.
  * Typing, pasting and editing on a text control pass through the window's key filter or paste rule
  * and all end in `setText`. `setText` also ends any selection, which is counted in code points.
+ * A combining mark belongs to the letter before it: backspace and a selection take both or neither.
  * Colour roles map to the names scenarios print.
  */
 #include "base/controls.h"
@@ -11,8 +12,58 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pelorix {
+
+namespace {
+
+// Code points that belong to the character before them: a decomposed "й" is "и" followed by
+// U+0306. Both ends of a range are part of it.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<MarkRange, 7> kMarks{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool isMark(char32_t ch) {
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [ch](const MarkRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The position `at`, moved back to the start of the character it would otherwise split.
+std::size_t characterStart(std::u32string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && isMark(text[at])) --at;
+    return at;
+}
+
+// The position `at`, moved forward to the end of the character it would otherwise split.
+std::size_t characterEnd(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && isMark(text[at])) ++at;
+    return at;
+}
+
+// The text without its last letter and the marks on it. It is shortened in place of being encoded
+// anew, so that malformed bytes further ahead stay as they are.
+std::string dropLastCharacter(const std::string& text) {
+    const std::u32string decoded = decodeUtf8(text);
+    std::string shorter = dropLastCodePoint(text);
+    for (std::size_t i = decoded.size(); i > 1 && isMark(decoded[i - 1]); --i)
+        shorter = dropLastCodePoint(shorter);
+    return shorter;
+}
+
+} // namespace
 
 // Several roles share one name (FieldTooHigh and UnusualMark both print "red"; Warning and Loss
 // both print "#C62828"), so a printed name does not identify its role.
@@ -134,16 +185,17 @@
     const auto accepted = filterKey(ch);
     if (!accepted) return;
     // Example: text "1.25" with start 1 and length 2. Typing '9' gives "1" + "9" + "5" = "195";
-    // backspace gives "15".
+    // backspace gives "15". `select` keeps the selection to whole characters, so a mark of a
+    // replaced letter never lands on the typed one.
     if (selectionLength_ > 0) {
         const std::u32string text = decodeUtf8(text_);
         const std::u32string typed = *accepted == kBackspace ? U"" : std::u32string(1, *accepted);
         setText(encodeUtf8(text.substr(0, selectionStart_) + typed +
                            text.substr(selectionStart_ + selectionLength_)));
     } else if (*accepted == kBackspace) {
-        // Without a selection, backspace always removes the last code point, not a character at a
-        // cursor.
-        setText(dropLastCodePoint(text_));
+        // Without a selection, backspace always removes the last character (a letter with its
+        // combining marks), not a character at a cursor.
+        setText(dropLastCharacter(text_));
     } else {
         setText(text_ + encodeUtf8(*accepted));
     }
@@ -166,11 +218,20 @@
 }
 
 void TextControl::select(std::size_t start, std::size_t length) {
-    // Example: a 4-code-point text with select(6, 3) becomes start 4, length 0; select(2, 10)
-    // becomes start 2, length 2. The early return skips only a repeated empty selection.
+    // Example: a text of 4 code points, none a mark, with select(6, 3) becomes start 4, length 0;
+    // select(2, 10) becomes start 2, length 2. The early return skips only a repeated empty
+    // selection.
     const std::size_t size = codePointCount(text_);
     start = std::min(start, size);
     length = std::min(length, size - start);
+    // A selection that would part a letter from its marks grows to hold them all. Example: in
+    // "1", "и", U+0306, "2" both select(1, 1) and select(2, 1) become start 1, length 2.
+    if (length > 0) {
+        const std::u32string text = decodeUtf8(text_);
+        const std::size_t end = characterEnd(text, start + length);
+        start = characterStart(text, start);
+        length = end - start;
+    }
     if (start == selectionStart_ && length == selectionLength_ && length == 0) return;
     selectionStart_ = start;
     selectionLength_ = length;
@@ -186,7 +247,7 @@
 
 std::string TextControl::textOutsideSelection() const {
     // Because `setText` resets the length, a non-empty selection always lies within the current
-    // text.
+    // text. `select` made it cover whole characters, so no mark is left behind without its letter.
     if (selectionLength_ == 0) return text_;
     const std::u32string text = decodeUtf8(text_);
     return encodeUtf8(text.substr(0, selectionStart_) +
